The stall tests leave part of the promise to the user untested. Cancel is tried on a port only halfway through a page and only at the first question, and the program's own print command is only ever cancelled at its window, never told to Retry. Nothing shows that a scheduler which hangs for less than the stall limit passes without a question. Please cover these: Cancel as the second page begins too, Cancel after a Retry, Retry on the program's window until the whole print arrives, and a short hang that nobody is asked about. Keep the existing checks.

The present lines can freeze the scheduler in one way only. `Scheduler` has a `resume()` that the test itself must call, and `FreezingUser` calls `freeze` when the print reaches a given line of a given page. According to its comment, the user answers Retry until the `resumeAt`-th question, at which the scheduler is let go, and Cancel from `cancelAt` on. A hang set up this way therefore ends at a stall question or after the command, so a hang that ends by itself before the limit cannot be expressed.

That matters because a question that comes too early is as wrong as one that never comes. `expectEachAfterTheLimit` guards the timing of questions that do come, but no test here expects there to be none. A port that asked on every brief pause of the scheduler would annoy the user, and the suite should show plainly that a pause shorter than the limit is simply waited out.

The Cancel test on the port has a narrower gap. It builds `FreezingUser user(1, 1000, Never, 1)`, so it freezes at line 1000 of page 1 and cancels at question 1. The parameter list of `FreezeWhere` already names a second place, `AsTheSecondPageBegins` with page 2 and line 1, where the start of a job waits instead of a write. Cancelling there, or cancelling after the user has chosen Retry once, are different states to give up from.

The program test has the opposite gap. Its `answerStall` always returns false, so the path from the window's Retry button back to the waiting command is not exercised in this test. `JobWindow` says that `askRetryStalled` returns true for Retry, and the whole chain through `Program` deserves one case in which that answer leads to a finished print.

For the short hang I let a thread inside `Scheduler` call `resume()` after a given span. The alternative is to resume from `check()`, which `PortWatch` calls before every wait on the route. That would make the length of the hang depend on how long a turn of waiting is, and the test would then partly measure the code it is meant to judge. A separate thread ends the hang at a known time, whatever the print is waiting in.

The thread brings two obligations. `frozen_` is read by `overdue` on one thread and cleared by `resume()` on another, so it becomes a `std::atomic<bool>`. The destructor must join the thread before it does its own `resume()`, because destroying a joinable `std::thread` terminates the process. Joining there also ensures that the thread never touches a `Scheduler` that is gone.

The thread has to clear `frozen_`, not merely send SIGCONT. `overdue` is true when the scheduler is frozen and more than `StallLimit + Slack` has passed since `waitingSince`. If the flag stayed set after the short hang, a healthy but slow print of a large page could run past that time, and `check()` would report a missing question. With `resume()` clearing the flag, `overdue` stays false once the hang is over.

I choose one second for the short hang against the limit of three. The scheduler then has about two seconds left to take bytes again before a question would be due, which leaves room for a loaded machine. Suppose the freeze comes at time t. With the present lines the only way to go on within the print is a question at t plus 3 seconds or later, so `waited` holds at least one entry. With the new ones the scheduler goes on at t plus 1 second and `waited` must be empty.

An empty `waited` alone could also mean that the freeze had no effect. The test therefore also requires that at least the length of the hang has passed since `waitingSince` when the print returns. For that to hold exactly, `StallQuestions` has to take the time before it starts the freeze and its timer, so the timer can never fire earlier than one hang after `waitingSince`. The bytes are then compared with the whole print, as in the Retry test beside it.

For Cancel I turn the body of the existing test into a function that takes the freeze case and the number of the question to cancel at, and I call it from two parameterized tests on `FreezeWhere`. That suite is already instantiated with both places, so no new instantiation is needed. The old case survives as `HalfwayThroughAPage` with question 1, with the same bound of five seconds after Cancel and the same check on the next print.

The document grows by three lines so that there is a second page at all. I still pass only the first page as the most the printer may have of the cancelled print, so that check does not become weaker. For page 2, line 1 with Cancel at question 2, the user answers Retry and then Cancel, `waited` has two entries, and the received bytes begin with the complete first page. That last point is new: cancelling page two must not cost the user a page that was already handed over.

The program test gets a helper struct, `ProgramAtAHang`, which holds the folder, the window, the program, the scheduler and the questions. I prefer a local object to a fixture with the same members. A fixture's members are still alive when `TearDown` runs, and `TearDown` probably waits for the scheduler's jobs, so a failed test could leave that wait facing a frozen scheduler. A local `Scheduler` is destroyed, and so let go, before then.

Its page answer must freeze only once. The present Cancel test can freeze at every page question because the command ends there, and it replaces `answerPage` before the second print. After a Retry the print goes on and may ask about another page, and freezing again at that point would add stall questions that the test does not mean. A flag handles this and also makes the replacement before the second print unnecessary.

The Retry case on the program answers question 1 with Retry while the scheduler is still frozen, and at question 2 lets the scheduler go and answers Retry again. It should find exactly two stall questions, each at least the limit after the previous wait began, no error box and no window call from another thread. The printer should hold exactly lines 1 to 3, a form feed, lines 4 to 6 and a form feed. An exact comparison also catches a page sent twice after a Retry, which a check on length alone would miss.

@@ -1,7 +1,8 @@
 // A CUPS scheduler that hangs in the middle of a print (the one with-cupsd
 // started, stopped with SIGSTOP and let go again by each test): the user is
 // asked about it at the port's stall limit, as about any printer that takes
-// nothing, waits again on Retry and ends the command on Cancel.
+// nothing, waits again on Retry and ends the command on Cancel. A hang
+// shorter than the limit passes without a question.
 #include "printer/PrintDocument.h"
 #include "program/Program.h"
 #include "support/CupsJobs.h"
@@ -13,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace morvanta::test {
@@ -32,6 +35,8 @@
 constexpr std::chrono::milliseconds StallLimit = 3s;
 // How much later than the stall limit the question may come.
 constexpr auto Slack = 10s;
+// A hang that ends well before the stall limit.
+constexpr std::chrono::milliseconds BriefHang = 1s;
 
 // The scheduler of with-cupsd, which a test stops as one that hangs; it is
 // always let go again at the end.
@@ -40,7 +45,12 @@
     Scheduler() = default;
     Scheduler(const Scheduler&) = delete;
     Scheduler& operator=(const Scheduler&) = delete;
-    ~Scheduler() { resume(); }
+    ~Scheduler() {
+        if (thaw_.joinable()) {
+            thaw_.join();
+        }
+        resume();
+    }
 
     void freeze() {
         ::kill(pid_, SIGSTOP);
@@ -50,11 +60,21 @@
         ::kill(pid_, SIGCONT);
         frozen_ = false;
     }
+    // Lets it go again after `span`, whatever the print waits in by then.
+    // Once for each object.
+    void freezeFor(std::chrono::milliseconds span) {
+        freeze();
+        thaw_ = std::thread([this, span] {
+            std::this_thread::sleep_for(span);
+            resume();
+        });
+    }
     bool frozen() const { return frozen_; }
 
 private:
     pid_t pid_ = std::stoi(fromCupsd("MORVANTA_CUPSD_PID"));
-    bool frozen_ = false;
+    std::atomic<bool> frozen_{false};
+    std::thread thaw_;
 };
 
 // How long each stall question took to come, from the freeze for the first
@@ -66,6 +86,11 @@
     void freeze(Scheduler& scheduler) {
         scheduler.freeze();
         waitingSince = Clock::now();
+    }
+    // The time is taken first: the hang ends no sooner than `span` after it.
+    void freezeFor(Scheduler& scheduler, std::chrono::milliseconds span) {
+        waitingSince = Clock::now();
+        scheduler.freezeFor(span);
     }
     void asked() { waited.push_back(Clock::now() - waitingSince); }
     void answered() { waitingSince = Clock::now(); }
@@ -86,14 +111,15 @@
 // A user who freezes the scheduler as the print reaches line `line` of
 // page `page` and answers the stall questions: Retry until the `resumeAt`-th,
 // at which the scheduler is let go and the answer is Retry too; Cancel from
-// `cancelAt` on.
+// `cancelAt` on. Given a `hang`, the scheduler goes on by itself after it.
 class FreezingUser : public PortWatch {
 public:
     struct Cancelled {};
     struct NeverAsked {};
 
-    FreezingUser(int page, int line, int resumeAt, int cancelAt)
-        : page_(page), line_(line), resumeAt_(resumeAt), cancelAt_(cancelAt) {}
+    FreezingUser(int page, int line, int resumeAt, int cancelAt,
+                 std::optional<std::chrono::milliseconds> hang = std::nullopt)
+        : page_(page), line_(line), resumeAt_(resumeAt), cancelAt_(cancelAt), hang_(hang) {}
 
     void check() override {
         if (questions.overdue(scheduler)) {
@@ -114,7 +140,11 @@
     }
     void printing(int page, int line) override {
         if (page == page_ && line == line_) {
-            questions.freeze(scheduler);
+            if (hang_) {
+                questions.freezeFor(scheduler, *hang_);
+            } else {
+                questions.freeze(scheduler);
+            }
         }
     }
 
@@ -126,6 +156,7 @@
     int line_;
     int resumeAt_;
     int cancelAt_;
+    std::optional<std::chrono::milliseconds> hang_;
 };
 
 class CupsSchedulerStall : public testing::Test, protected CupsdQueues {
@@ -163,6 +194,24 @@
     }
     EXPECT_EQ(user.questions.waited.size(), 2u);
     user.questions.expectEachAfterTheLimit();
+    const std::string whole = plainPrint(LongLine, BigPageLines + 3, BigPageLines);
+    EXPECT_TRUE(printer.waitUntil([&](const std::string& r) { return r.size() >= whole.size(); }, 60s));
+    EXPECT_TRUE(printer.received() == whole) << printer.received().size() << " bytes of " << whole.size();
+}
+
+// A hang that ends before the limit is waited out: the user is not asked,
+// and the print arrives whole.
+TEST_P(FreezeWhere, AHangShorterThanTheLimitIsWaitedOutUnasked) {
+    test::FakeWindow window;
+    window.lines.assign(BigPageLines + 3, LongLine);
+    FreezingUser user(GetParam().page, GetParam().line, Never, Never, BriefHang);
+    {
+        PrinterPort port("printer:" + queue, StallLimit);
+        port.setWatch(&user);
+        printDocument(port, window, LayoutSettings{80, 136, BigPageLines, BigPageLines, 7}, false);
+    }
+    EXPECT_GE(Clock::now() - user.questions.waitingSince, BriefHang) << "the print never waited for the scheduler";
+    EXPECT_TRUE(user.questions.waited.empty());
     const std::string whole = plainPrint(LongLine, BigPageLines + 3, BigPageLines);
     EXPECT_TRUE(printer.waitUntil([&](const std::string& r) { return r.size() >= whole.size(); }, 60s));
     EXPECT_TRUE(printer.received() == whole) << printer.received().size() << " bytes of " << whole.size();
@@ -210,12 +259,15 @@
         << before.size() << " bytes before it, beginning " << before.substr(0, 80);
 }
 
-// A page whose writes wait on the frozen scheduler is given up on Cancel:
-// the job left open is finished within its 2 seconds, and nothing more goes.
-TEST_F(CupsSchedulerStall, CancelHalfwayThroughAPageEndsTheCommandSoon) {
+// A page whose writes or whose job's start wait on the frozen scheduler is
+// given up on Cancel at the `cancelAt`-th question, after Retry to those
+// before it: a job left open is finished within its 2 seconds, nothing more
+// goes, and a page that ended before the freeze still arrives.
+void expectCancelEndsTheCommandSoon(const FreezeCase& where, int cancelAt, const std::string& queue,
+                                    TcpPrinter& printer) {
     test::FakeWindow window;
-    window.lines.assign(BigPageLines, LongLine);
-    FreezingUser user(1, 1000, Never, 1);
+    window.lines.assign(BigPageLines + 3, LongLine);
+    FreezingUser user(where.page, where.line, Never, cancelAt);
     {
         PrinterPort port("printer:" + queue, StallLimit);
         port.setWatch(&user);
@@ -224,57 +276,104 @@
     }
     const auto afterCancel = Clock::now() - user.questions.waitingSince;
     EXPECT_LT(afterCancel, 5s);
-    EXPECT_EQ(user.questions.waited.size(), 1u);
+    EXPECT_EQ(user.questions.waited.size(), static_cast<std::size_t>(cancelAt));
     user.questions.expectEachAfterTheLimit();
     user.scheduler.resume();
-    expectNextPrintArrives(queue, printer, plainPrint(LongLine, BigPageLines, BigPageLines));
+    const std::string firstPage = plainPrint(LongLine, BigPageLines, BigPageLines);
+    expectNextPrintArrives(queue, printer, firstPage);
+    if (where.page > 1) {
+        EXPECT_TRUE(isPrefix(firstPage, printer.received())) << "the page before the cancelled one is not whole";
+    }
+}
+
+TEST_P(FreezeWhere, CancelEndsTheCommandSoon) {
+    expectCancelEndsTheCommandSoon(GetParam(), 1, queue, printer);
+}
+
+TEST_P(FreezeWhere, CancelAfterARetryEndsTheCommandSoon) {
+    expectCancelEndsTheCommandSoon(GetParam(), 2, queue, printer);
+}
+
+// The program with two pages to print and a scheduler that freezes once, at
+// the first page question. The stall questions are answered as FreezingUser
+// answers them. Local to a test, so that the scheduler is let go before the
+// fixture waits for its jobs.
+struct ProgramAtAHang {
+    ProgramAtAHang(const std::string& queue, int resumeAt, int cancelAt) {
+        writeFile("morvanta.ini",
+                  "lpt1=printer:" + queue + "\ncol_nr=80\ncol_cn=136\nrow_nr=3\nrow_cn=3\npix_pc=7\n");
+        program.start();
+        window.lines = {"1", "2", "3", "4", "5", "6"};
+        window.answerPage = [this] {
+            if (!frozenOnce) {
+                frozenOnce = true;
+                questions.freeze(scheduler);
+            }
+            return PageAnswer::yes;
+        };
+        window.answerStall = [this, resumeAt, cancelAt] {
+            questions.asked();
+            const int question = static_cast<int>(questions.waited.size());
+            if (question == resumeAt) {
+                scheduler.resume();
+            }
+            questions.answered();
+            return question < cancelAt;
+        };
+        window.duringProgress = [this](JobEvents& events) {
+            if (questions.overdue(scheduler)) {
+                overdue = true;
+                events.cancel();
+            }
+        };
+    }
+
+    TempDir dir;
+    CurrentDirectory here{dir.path()};
+    FakeWindow window;
+    Program program{window, std::nullopt, StallLimit};
+    Scheduler scheduler;
+    StallQuestions questions;
+    bool frozenOnce = false;
+    bool overdue = false;
+};
+
+// Retry on the program's window waits again, and once the scheduler goes on
+// the command ends as if nothing had happened: each page arrives once.
+TEST_F(CupsSchedulerStall, TheProgramWaitsAgainOnRetryAndThePrintArrivesWhole) {
+    ProgramAtAHang hang(queue, 2, Never);
+    hang.program.print();
+
+    EXPECT_FALSE(hang.overdue) << "never asked about the scheduler";
+    EXPECT_EQ(hang.window.stallQuestions, 2);
+    hang.questions.expectEachAfterTheLimit();
+    EXPECT_TRUE(hang.window.errors.empty());
+    EXPECT_EQ(hang.window.offThreadCalls, 0);
+    const std::string whole = "1\r\n2\r\n3\r\n\f4\r\n5\r\n6\r\n\f";
+    EXPECT_TRUE(printer.waitUntil([&](const std::string& r) { return r == whole; }, 60s)) << printer.received();
 }
 
 // The program's own print command: the question comes over the progress
 // window on the window's thread, Cancel ends the command without an error,
 // and the program prints on.
 TEST_F(CupsSchedulerStall, TheProgramAsksOnItsWindowAndGoesOnAfterCancel) {
-    TempDir dir;
-    CurrentDirectory here{dir.path()};
-    writeFile("morvanta.ini", "lpt1=printer:" + queue + "\ncol_nr=80\ncol_cn=136\nrow_nr=3\nrow_cn=3\npix_pc=7\n");
-    FakeWindow window;
-    Program program(window, std::nullopt, StallLimit);
-    program.start();
-    window.lines = {"1", "2", "3", "4", "5", "6"};
-    Scheduler scheduler;
-    StallQuestions questions;
-    window.answerPage = [&] {
-        questions.freeze(scheduler);
-        return PageAnswer::yes;
-    };
-    window.answerStall = [&] {
-        questions.asked();
-        questions.answered();
-        return false;
-    };
-    bool overdue = false;
-    window.duringProgress = [&](JobEvents& events) {
-        if (questions.overdue(scheduler)) {
-            overdue = true;
-            events.cancel();
-        }
-    };
-    program.print();
-    const auto afterCancel = Clock::now() - questions.waitingSince;
-
-    EXPECT_FALSE(overdue) << "never asked about the scheduler";
+    ProgramAtAHang hang(queue, Never, 1);
+    const FakeWindow& window = hang.window;
+    hang.program.print();
+    const auto afterCancel = Clock::now() - hang.questions.waitingSince;
+
+    EXPECT_FALSE(hang.overdue) << "never asked about the scheduler";
 
     EXPECT_LT(afterCancel, 5s);
     EXPECT_EQ(window.pageQuestions, 1);
     EXPECT_EQ(window.stallQuestions, 1);
-    questions.expectEachAfterTheLimit();
+    hang.questions.expectEachAfterTheLimit();
     EXPECT_TRUE(window.errors.empty());
     EXPECT_EQ(window.offThreadCalls, 0);
-    scheduler.resume();
+    hang.scheduler.resume();
 
     const std::string firstPage = "1\r\n2\r\n3\r\n\f";
-    window.answerPage = [] { return PageAnswer::yes; };
-    program.print();
+    hang.program.print();
     const std::string whole = firstPage + "1\r\n2\r\n3\r\n\f4\r\n5\r\n6\r\n\f";
     EXPECT_TRUE(printer.waitUntil([&](const std::string& r) { return r == whole; }, 60s)) << printer.received();
     EXPECT_EQ(window.stallQuestions, 1);
